CTO is documented as finishing all its checks before the first send, but a value that its parameter or board cannot accept is only found when its turn comes. By then the earlier items of the same call are already on the boards, and a new trigger mode may be recorded, although the call returns FALSE. CTO should refuse such a call as a whole: nothing sent, no recorded mode changed, and the error of the first unacceptable value left for the caller. Accepted calls must send the same lines in the same order as today.

CTO takes several items in one call, and its comment promises that all checks and parsing finish before the first send. The code keeps only half of that promise. The final loop calls SetTriggerParameter for each item in turn, and that function both judges the value and sends it. A value's limits are therefore looked at only after every earlier item has gone out.

SetTriggerParameter has five reasons to refuse a value, and none of them needs an answer from a board. An axis value must be the board's own m_cIdentifier. The other parameters need a number. Trigger value and position have to stay inside their limits, and a mode has to be in kTriggerModes. All of this follows from the parsed value, the result of UnitsOf and the identifier in m_AxisData, so it can be decided before anything is transmitted.

An example shows the effect. I take one board with factor 1, cpu 100, home 500, offset 0, sign 1 and travel from 0 to 12, and call CTO for output 1 with parameters 1 and 10 and the values "2 10". The first item gives 2 x 1 x 100 + 500 = 700, so today "ZI700" is sent. The second item gives a reach of 10 + 500 / 100 = 15, which is above 12, so the call returns FALSE with ZR_CNTR_POSITION_OUT_OF_LIMITS. The caller is told that the call failed, yet the board already has a new trigger value.

The mode parameter makes this worse, because it also changes state in the library. With parameters 3 and 1 and the values "7 X", the present code records board mode 2 in m_iTriggerMode, asks "ZM?", and sends "ZM2" if the output is on. Only then does it find that X is not a number and leave ZR_CNTR_PARAMETER_SYNTAX_ERROR. The comment beside the assignment says that TRO later sends the recorded mode, so a refused call can change what a later, unrelated TRO does.

Macro recording is a further reason. SendCommand puts its lines into the macro while one is being recorded, and SelectAndSend probably goes through it. A half-refused CTO would then leave its first lines in the macro, where they are harder to notice than on a board.

My solution is to separate judging from sending. TriggerValue already carries both readings of a piece, and it is a type that belongs to this code, so it is the natural place for the result of the check. It gets a member function, Prepare, which takes the parameter number, the axis units and the identifier character. Prepare returns an error number and stores the integer that the board will be sent in a new field, prepared. SetTriggerParameter then only builds the line and exchanges it with the board.

I considered a smaller variant: a checking pass in CTO that repeats the limit tests, with SetTriggerParameter left as it is. That would put the arithmetic for reach and product in two places, and the two copies could drift apart until the check accepts what the sender refuses. Computing the counts once and keeping them avoids that. I also do not want to undo items after a refusal, because restoring old values needs more exchanges, and each of those can fail as well.

SetTriggerParameter is a member of CCorvaneController, so I keep its name and parameters. It receives the TriggerValue by const reference, which suits the new split well: CTO prepares the values while it owns them, and the sender only reads them. Prepare returns a number instead of setting m_iLocalError because TriggerValue has no controller to write to. CTO stores the number, which also keeps the refusal in one place.

The arithmetic must not change. The product for parameter 1 is still number x factor x cpu + home, compared with INT_MAX through a negated test so that a NaN is refused as well. The position still checks reach against minTravel and maxTravel and still adds the offset through AddCounts after rounding. SignedForBoard is applied last in both cases. Storing the signed result means that the sender has nothing left to convert.

For the first example, the new code prepares 700 for the first item, finds reach 15 for the second, stores ZR_CNTR_POSITION_OUT_OF_LIMITS and returns before any board is selected. With the values "2 6" the reach is 11, which is allowed, and the prepared counts are 700 and 6 x 100 + 500 = 1100. The boards then get "ZI700" and "ZP1100" in that order, exactly as the present code sends them.

One visible result differs beyond the missing sends. When an early item would fail in its exchange and a later value is unacceptable, today's caller sees the error of the exchange. Afterwards the caller sees the error of the value, because the exchange never takes place. Among several unacceptable values the first one still decides, since the checking loop runs in item order and stops at the first refusal.

Failures of the line itself remain as they are. If the second SelectAndSend fails, the first item has been applied and stays applied, because that cannot be known in advance. The recorded mode is also still stored before "ZM?" is asked, so a failed query leaves the new mode recorded. The CTO comment has to distinguish these two kinds of failure, because its present wording, "first failing item", covers both.

Two other comments need the same care. The overview in the anonymous namespace lists what is checked before sending and names SetTriggerParameter as the place that converts units. Both statements have to follow the code, so the list gains the limits and the conversion is attributed to TriggerValue::Prepare. The description above SetTriggerParameter must say that it expects a value already accepted by Prepare, since it no longer tests anything itself.

Tests should pin down the refusal for each kind of value in the second position behind a valid first item: a foreign axis identifier, a letter for a numeric parameter, a position outside the travel range, a trigger value beyond the counter and an unknown mode. Each case should expect FALSE, the matching error number and no line on the port. One case should put a valid mode first and verify afterwards that m_iTriggerMode keeps its former value. A fully valid call with two items should confirm that the lines and their order are unchanged.

@@ -25,7 +25,7 @@
 // Implements the trigger-output commands: CTO sets trigger parameters, qCTO reads them back, TRO
 // switches outputs on or off, and qTRO reports whether each output is on. Each output j is mapped
 // to a board index through m_iTriggerBoard[j - 1], and every request is checked (IDs, parameter
-// numbers, boards, value syntax) before anything is sent. SetTriggerParameter and
+// numbers, boards, value syntax and limits) before anything is sent. TriggerValue::Prepare and
 // AddTriggerParameter convert between TAL units and board counts with the axis units from UnitsOf.
 // The board mode kept in m_iTriggerMode is shared state: CTO writes it, TRO sends it to switch an
 // output on, qTRO refreshes it from the board, and qCTO falls back to it while an output is off.
@@ -82,6 +82,9 @@
     double number = 0;
     bool isCharacter = false;
     char character = 0;
+    // Filled in by Prepare: the signed counts for parameters 1 and 10, the board's "ZM" mode for
+    // parameter 3. Parameter 2 leaves it alone.
+    int prepared = 0;
 
     // False for a piece that is neither a number nor a single character.
     bool Parse(const std::string& piece) {
@@ -98,75 +101,79 @@
             character = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
         return isNumber || isCharacter;
     }
+
+    // Checks the value for the parameter that receives it and works out what the board is to be
+    // sent, from the units and the identifier character of that board. Nothing is sent here, so
+    // CTO can refuse a whole call because of one value. Returns ZR_NO_ERROR, or the error number
+    // that refuses the value.
+    int Prepare(int parameter, const CorvaneAxisUnits& u, char identifier) {
+        if (parameter == kParamAxis) {
+            // Only the board's own identifier is accepted.
+            const bool own = isCharacter && character == identifier;
+            return own ? ZR_NO_ERROR : ZR_CNTR_PARAMETER_OUT_OF_RANGE;
+        }
+        if (!isNumber) return ZR_CNTR_PARAMETER_SYNTAX_ERROR;
+        if (parameter == kParamTriggerValue) {
+            // Example: value 2, factor 1, cpu 1000 and home 50 give 2050, which becomes "ZI2050"
+            // before any sign change by SignedForBoard. The negated <= test also rejects NaN.
+            const double product = number * u.factor * u.cpu + u.home;
+            if (!(std::fabs(product) <= static_cast<double>(INT_MAX)))  // beyond the 32-bit counter
+                return ZR_CNTR_POSITION_OUT_OF_LIMITS;
+            prepared = SignedForBoard(u, RoundToCounts(product));
+            return ZR_NO_ERROR;
+        }
+        if (parameter == kParamPosition) {
+            const double x = u.factor * number;
+            // The position is checked in units, with home added as home / cpu. For example, factor
+            // 1, value 10, home 500 and cpu 100 give reach 15, which must lie between minTravel
+            // and maxTravel.
+            const double reach = x + u.home / u.cpu;
+            if (!(reach >= u.minTravel && reach <= u.maxTravel))
+                return ZR_CNTR_POSITION_OUT_OF_LIMITS;
+            // In counts this is round(x * cpu + home) combined with the board offset. For the
+            // example above, that is 1500 + offset.
+            prepared = SignedForBoard(u, AddCounts(u.offset, RoundToCounts(x * u.cpu + u.home)));
+            return ZR_NO_ERROR;
+        }
+        for (const TriggerMode& m : kTriggerModes) {
+            if (number == m.tal) {
+                prepared = m.board;
+                return ZR_NO_ERROR;
+            }
+        }
+        return ZR_CNTR_PARAMETER_OUT_OF_RANGE;
+    }
 };
 
-// Applies one parsed value to board a. The axis parameter sends nothing and only accepts the
-// board's own identifier character. Parameter 1 sends "ZI" and parameter 10 sends "ZP" as counts.
-// Parameter 3 records the mode and sends "ZM" only while the output is on. On a rejected value it
-// sets m_iLocalError and returns false; otherwise it returns the result of the board exchange.
+// Applies one value to board a; TriggerValue::Prepare must have accepted it for this parameter and
+// board. The axis parameter sends nothing. Parameter 1 sends "ZI" and parameter 10 sends "ZP" with
+// the prepared counts. Parameter 3 records the mode and sends "ZM" only while the output is on.
+// Returns the result of the board exchange.
 ZR_BOOL CCorvaneController::SetTriggerParameter(int a, int parameter, const TriggerValue& value) {
-    if (parameter == kParamAxis) {
-        if (value.isCharacter && value.character == m_AxisData[a].m_cIdentifier) return true;
-        m_iLocalError = ZR_CNTR_PARAMETER_OUT_OF_RANGE;
-        return false;
-    }
-    if (!value.isNumber) {
-        m_iLocalError = ZR_CNTR_PARAMETER_SYNTAX_ERROR;
-        return false;
-    }
-    const CorvaneAxisUnits u = UnitsOf(a);
+    if (parameter == kParamAxis) return true;
     char line[kCorvaneCommandSize];
-    if (parameter == kParamTriggerValue) {
-        // Example: value 2, factor 1, cpu 1000 and home 50 give 2050, which becomes "ZI2050"
-        // before any sign change by SignedForBoard. The negated <= test also rejects NaN.
-        const double product = value.number * u.factor * u.cpu + u.home;
-        if (!(std::fabs(product) <= static_cast<double>(INT_MAX))) {  // beyond the 32-bit counter
-            m_iLocalError = ZR_CNTR_POSITION_OUT_OF_LIMITS;
-            return false;
-        }
-        const int counts = RoundToCounts(product);
-        std::snprintf(line, sizeof line, "ZI%d", SignedForBoard(u, counts));
+    if (parameter == kParamTriggerValue || parameter == kParamPosition) {
+        const char* command = parameter == kParamTriggerValue ? "ZI" : "ZP";
+        std::snprintf(line, sizeof line, "%s%d", command, value.prepared);
         return SelectAndSend(a, line);
-    }
-    if (parameter == kParamPosition) {
-        const double x = u.factor * value.number;
-        // The position is checked in units, with home added as home / cpu. For example, factor 1,
-        // value 10, home 500 and cpu 100 give reach 15, which must lie between minTravel and
-        // maxTravel.
-        const double reach = x + u.home / u.cpu;
-        if (!(reach >= u.minTravel && reach <= u.maxTravel)) {
-            m_iLocalError = ZR_CNTR_POSITION_OUT_OF_LIMITS;
-            return false;
-        }
-        // In counts this is round(x * cpu + home) combined with the board offset. For the example
-        // above, that is 1500 + offset.
-        const int counts = AddCounts(u.offset, RoundToCounts(x * u.cpu + u.home));
-        std::snprintf(line, sizeof line, "ZP%d", SignedForBoard(u, counts));
-        return SelectAndSend(a, line);
-    }
-    const TriggerMode* mode = nullptr;
-    for (const TriggerMode& m : kTriggerModes)
-        if (value.number == m.tal) mode = &m;
-    if (!mode) {
-        m_iLocalError = ZR_CNTR_PARAMETER_OUT_OF_RANGE;
-        return false;
     }
     // The mode is recorded before the board is asked. An output that is off then keeps the mode,
     // which TRO later sends when it switches the output on.
-    m_Axes.Get(a)->m_iTriggerMode = mode->board;
+    m_Axes.Get(a)->m_iTriggerMode = value.prepared;
     const char* answer = QueryBoard(a, "ZM?", 0, 'Z', 2);
     if (!answer) return false;
     // Sending "ZM" with a non-zero mode would switch the output on, so an output that is off only
     // has its mode recorded.
     if (CorvaneAnswerValue(answer) == 0) return true;  // output off: switched on with the mode
-    std::snprintf(line, sizeof line, "ZM%d", mode->board);
+    std::snprintf(line, sizeof line, "ZM%d", value.prepared);
     return SelectAndSend(a, line);
 }
 
 // Sets parameters[k] for outputs[k] from the k-th blank-separated piece of values. For example,
 // outputs {1, 1}, parameters {3, 1} and values "8 0.5" set board mode 1 and then the trigger value
-// for output 1's board. All checks and parsing finish before the first send. Sending stops at the
-// first failing item, and items already sent stay applied.
+// for output 1's board. Every value is checked for its parameter and board before the first send,
+// so a refused value leaves the boards and the recorded modes as they were. Sending stops at the
+// first item whose board exchange fails, and items already sent stay applied.
 ZR_BOOL CCorvaneController::CTO(const int* outputs, const int* parameters, const char* values,
                                 int count) {
     ZR_LOG_DEBUG("CCorvaneController::CTO(\"%s\", %d)", values ? values : "", count);
@@ -194,6 +201,16 @@
     if (!syntaxOK) {
         m_iLocalError = ZR_CNTR_PARAMETER_SYNTAX_ERROR;
         return false;
+    }
+    // The first value that its parameter or board cannot accept refuses the whole call.
+    for (size_t k = 0; k < boards.size(); ++k) {
+        const int a = boards[k];
+        const int error =
+            parsed[k].Prepare(parameters[k], UnitsOf(a), m_AxisData[a].m_cIdentifier);
+        if (error != ZR_NO_ERROR) {
+            m_iLocalError = error;
+            return false;
+        }
     }
     for (size_t k = 0; k < boards.size(); ++k)
         if (!SetTriggerParameter(boards[k], parameters[k], parsed[k])) return false;
